When LentesPedido leaves lenses out of an order, each one is listed only by its name and the reason. The two lenses of a pair often carry the same name, so the user cannot tell which lens needs its sale or brand corrected, and a pair left out for the same reason gives two identical lines.

When another unsent line of the same order has the same name, the entry should also say which eye the lens is for, and give the line's key if the eye is not enough. Entries whose name is unique there must keep their present text.

LentesPedido reads the order's rows and drops two kinds: those without a sale and those without a brand. For each dropped row it immediately appends the result of NombreLinea followed by a reason to `excluidas`. NombreLinea returns " - " and the trimmed name, or "Línea %1" with the key when the name is empty. Nothing else about the lens reaches the list, although the row also carries the right and left marks.

That is too little for glasses lenses, because a right and a left lens are probably often the same article with the same name. Suppose lines 41 and 42 are both named "Orgánica 1.5", 41 for the right eye and 42 for the left, and only 42 has no brand. The present code adds " - Orgánica 1.5: no tiene Marca", which fits either line. If both lack a brand, that same text is added twice, and the user may well take the second one for a repetition.

The obvious remedy is to append the eye to every entry. I prefer not to, because an entry with a unique name is already clear, and its text would change for no gain. The eye is useful exactly when the name is shared, so that is the condition I use. The sharing has to be judged against all rows that are read, not only the dropped ones: in the example above line 41 is sent normally, and it is still the reason why the entry for 42 is ambiguous.

This means an entry cannot be completed while its row is being read, since the other lens may come later. I therefore keep the dropped rows in a small local structure with the name, the reason, the eye and the key, and count every row by name and then by eye. Once the loop ends, the entries go to `excluidas` in reading order. They are appended before the supplements are queried, so if that second query throws, the caller's list already holds its entries, just as it does today.

The eye alone does not always settle the matter. An order can hold two right lenses of the same name for two customers, and a row can have neither mark set, or both. In the first case the entry gives the eye and the key. In the second I treat the eye as unknown and give only the key. Because the key is added whenever the eye is empty, the parentheses always have content. For the key I reuse the wording "Línea %1" that NombreLinea already uses for a line without a name, so the user meets a single form.

With the new code, the first example gives " - Orgánica 1.5: no tiene Marca (ojo izquierdo)" for line 42. If both lines lack a brand, the list has that entry and one ending in "(ojo derecho)". If a third line, 43, is another right lens with the same name and also has no brand, the entries for 41 and 43 end in "(ojo derecho, Línea 41)" and "(ojo derecho, Línea 43)", while 42 keeps only its eye. A dropped line named "Mineral 1.6" that shares its name with no other row still reads " - Mineral 1.6: no tiene Marca".

I put the addition after the reason rather than between the name and the reason. The reason texts begin with a colon and are translated as they stand, so they remain untouched, and the present text survives whole as the beginning of the longer one. The two eye texts go through `_` like the others; a language whose catalogue lacks them will presumably show them in Spanish until they are translated.

I considered changing NombreLinea itself, but it sees one row and cannot know whether a name is shared. Other channels also call it on queries of their own, whose columns need not include the eye marks. Leaving it alone keeps their warnings as they are. AvisarExcluidas is no better a place, because by then the entries are plain strings and the eye is already lost. LentesPedido keeps its signature, so the channels that call it need no change.

There is one limit that I accept. LentesPedido is documented as working on the lines not sent yet, so the comparison covers only those. If the right lens has gone out in an earlier send and the left one remains alone, its name is unique among the pending lines and the entry stays short. There is then only one pending line with that name to correct, so the entry is not ambiguous.

A test should pin down a pair with one lens dropped, a pair with both dropped, two lenses with the same name and eye, and a shared name on a row without an eye mark. It should also check that a unique name and a line without a name keep their exact text, that the entries follow the reading order, and that whatever `excluidas` held beforehand is still at its start. The returned lenses should be the same as before in every one of these cases.

@@ -3,14 +3,16 @@
  * holding a status window, making a temporary folder and reading the lenses of an order. The clock
  * and the temporary folder come from EntornoPedidoElectronico(), so setting them there changes
  * them for every caller of these functions. LentesPedido collects the lines it leaves out in a
- * list that AvisarExcluidas can then show in one warning. Database and folder failures leave as
- * exceptions, while a program that does not start is told by the result.
+ * list that AvisarExcluidas can then show in one warning, and tells apart those that share their
+ * name with another line of the order. Database and folder failures leave as exceptions, while a
+ * program that does not start is told by the result.
  */
 #include "purchasing/fabricantes/Canal.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QSqlError>
@@ -78,8 +80,45 @@
   return QStringLiteral(" - ") + (n.isEmpty() ? _("Línea %1").arg(q.value(id).toLongLong()) : n);
 }
 
+namespace {
+
+// A line left out, kept until the whole order is read: only then is it known whether another line
+// has the same name.
+struct TLineaExcluida {
+  QString nombre;  // as NombreLinea gives it
+  QString motivo;
+  QString lado;    // as LadoLente gives it
+  qint64 id = 0;
+};
+
+// How many lines there are of each name, by side.
+using TLadosPorNombre = QHash<QString, QHash<QString, int>>;
+
+// Empty when the line is marked for neither eye, or for both.
+QString LadoLente(const QSqlQuery& q, int derecho, int izquierdo) {
+  const bool esDerecho = q.value(derecho).toInt() == 1;
+  const bool esIzquierdo = q.value(izquierdo).toInt() == 1;
+  if (esDerecho == esIzquierdo) return {};
+  return esDerecho ? _("ojo derecho") : _("ojo izquierdo");
+}
+
+// What tells a line from the others of its name: its side, and its key when the side is unknown or
+// shared too. Empty when no other line has the name.
+QString Distincion(const TLineaExcluida& linea, const TLadosPorNombre& nombres) {
+  const QHash<QString, int> lados = nombres.value(linea.nombre);
+  const int iguales = lados.value(linea.lado);
+  if (lados.size() == 1 && iguales == 1) return {};
+  QStringList partes;
+  if (!linea.lado.isEmpty()) partes << linea.lado;
+  if (linea.lado.isEmpty() || iguales > 1) partes << _("Línea %1").arg(linea.id);
+  return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 // The left joins keep lines without a sale or a brand, so that they can be named instead of
-// vanishing from the result. Names are added to `excluidas` without clearing it.
+// vanishing from the result. Names are added to `excluidas` without clearing it, with the side or
+// the key of the line when another line read here has the same name.
 std::vector<TLenteOrden> LentesPedido(QSqlDatabase db, qint64 pedId, QStringList& excluidas) {
   QSqlQuery q(db);
   q.prepare(QStringLiteral(
@@ -95,15 +134,21 @@
   auto entero = [&](int i) { return q.value(i).isNull() ? std::nullopt : std::optional<qint64>(q.value(i).toLongLong()); };
   auto real = [&](int i) { return q.value(i).isNull() ? std::nullopt : std::optional<double>(q.value(i).toDouble()); };
   std::vector<TLenteOrden> lentes;
+  std::vector<TLineaExcluida> fuera;
+  TLadosPorNombre nombres;
   while (q.next()) {
+    // Every line is counted, also those that go: they can share their name with one left out.
+    const QString nombre = NombreLinea(q, 1, 0);
+    const QString lado = LadoLente(q, 6, 18);
+    ++nombres[nombre][lado];
     // The sale is tested first, so a line lacking both sale and brand is named once, with this
     // reason.
     if (q.value(2).isNull()) {
-      excluidas << NombreLinea(q, 1, 0) + _(": no viene de una Venta");
+      fuera.push_back({nombre, _(": no viene de una Venta"), lado, q.value(0).toLongLong()});
       continue;
     }
     if (q.value(3).isNull()) {
-      excluidas << NombreLinea(q, 1, 0) + _(": no tiene Marca");
+      fuera.push_back({nombre, _(": no tiene Marca"), lado, q.value(0).toLongLong()});
       continue;
     }
     TLenteOrden o;
@@ -130,6 +175,7 @@
     o.izquierdo = !q.value(18).isNull() && q.value(18).toInt() == 1;
     lentes.push_back(std::move(o));
   }
+  for (const TLineaExcluida& x : fuera) excluidas << x.nombre + x.motivo + Distincion(x, nombres);
   q.finish();
   // The supplements of each lens's sale line, in the order they were added.
   q.prepare(QStringLiteral("SELECT VSP_SUT_ID, VSP_REF_FABRICANTE, VSP_SUPLEMENTO FROM VT_SUPLEMENTOS "
